A WAV whose writer stopped before it filled in the sizes still has a data chunk that claims zero bytes and a RIFF size that ends no later than that chunk's header, although all its samples follow. Today such a sample or drum kit is treated as if it had no material, so it plays as silence and nobody is told why. We want the samples behind that header to be loaded and played, and a warning on stderr that names the file and says how many seconds were found. Files with correct sizes must load as before.

The loader already takes care of one kind of wrong header. When a chunk or the RIFF size claims more bytes than the file holds, openWav reads the whole file into image, cutClaims lowers the claims to what is there, and SDL reads the result from memory. The opposite mistake, a header that claims too little, gets no such care. An interrupted recording typically has exactly that mistake.

A program that writes a WAV while it records usually puts placeholder sizes in the header and goes back to fill them in when it closes the file. If it stops before that, the data chunk says 0 and the RIFF size is 0, or it covers just the headers. The samples are all on disk, but no size accounts for them.

Here is what the present lines do with such a file. Take a 44-byte header with a 16-byte fmt chunk, a RIFF size of 36, a data size of 0, and then 4,233,600 bytes of samples, so the file is 4,233,644 bytes long. The scan starts at 12, moves to the data chunk at 36, sees a claim of 0, and moves on to 44. From there it reads sample bytes as if they were a chunk header.

Suppose the four bytes at offset 48 read as 18,874,384. That is more than the 4,233,592 bytes left after that supposed header, so cut becomes true and the file is read into memory. cutClaims then keeps the RIFF size at 36, because std::min picks the smaller value, and leaves the data size at 0. The only thing it changes is the four sample bytes at 48, which it takes for a size. SDL still gets a data chunk of length zero, and it probably returns success with an empty buffer.

That outcome is worse than a failure. A file that cannot be loaded shows its error box, or, for the drum kit, makes loadDrumKit return false. A load that succeeds with no bytes does neither, so the user hears silence and has no file name to look at.

The rule that recognises these files has to be narrow, because a data chunk of zero length is legal. I want three things to hold together besides the data id: the chunk claims 0 bytes, the RIFF size ends no later than the chunk's header, and the file goes on after that header. The RIFF size counts from offset 8 and the chunk header ends at at + 8, so the middle condition is simply riffSize <= at. In the example that is 36 <= 36. A placeholder of 0 passes as well.

A finished file with an empty data chunk shows why the RIFF condition matters. Say the data chunk at 36 is empty and a LIST chunk of 26 bytes follows at 44, which gives a file of 78 bytes with a RIFF size of 70. Since 70 is greater than 36, the rule does not apply, the scan walks over the LIST chunk, and every claim holds. The file is streamed from disk, as it is under the present lines. Without that condition, the LIST text would be played as sound.

One ambiguity remains: an empty but finished WAV with foreign bytes appended after the end of its RIFF looks the same as an interrupted recording. I accept that. Such a file has nothing useful to play in any case, and the warning says what was done with it.

For the repair itself I reuse the path through memory instead of reading the samples directly with fread. SDL still has to interpret the fmt chunk, and the buffer must come from SDL's WAV loader, because whoever replaces it releases it with SDL_FreeWAV. Setting two sizes in the image satisfies both needs. In the example the RIFF size becomes 4,233,636 and the data size 4,233,600, and SDL then reads an ordinary file. The cost is that the whole file is held in memory beside SDL's buffer during the load, as already happens for a file with excessive claims.

The repair function now raises sizes as well as lowering them, so cutClaims is no longer a fitting name and I call it mendClaims. It has to remember the RIFF size before it writes the smaller value back, since the rule depends on what the file claimed. Both the scan on disk and the walk through the image call isUnfinishedData at the same point, before they compare the claim with what is held. They therefore stop at the same chunk.

The scan now has three possible answers, which a bool called cut cannot carry. I move the scan into checkClaims, which returns a Claims value. The order of the old checks is preserved: a chunk that claims too much still decides at once, a failed read still ends the loop, and the RIFF size is still compared with size - 8 afterwards. If the file cannot be read whole, openWav sets the value back to kHold and lets SDL open the path, which is the present fallback.

The user should be told, for the same reason loadWav already warns about material in another format: the file is used, but something is wrong with it. The new warning goes to stderr, names the file and gives a length in seconds, computed from len and kBytesPerSecond. Material in another format is played as its bytes, so that figure is the time it really takes to play. For the example it is 24.0 seconds. The warning comes only after SDL has loaded the file, so a file SDL rejects gets just the existing failure handling. Files with excessive claims keep loading without a message, since that behaviour is not in question here.

A few boundaries need care. A file that ends exactly at the data header, 44 bytes in the usual layout, has nothing to recover, so the rule requires fileSize > at + 8 and that file is streamed as before. If fewer bytes than one frame follow, SDL probably returns an empty buffer, and the warning then honestly says 0.0 seconds. Files shorter than 12 bytes or longer than INT_MAX stay outside the scan, as they are today.

A test should write a header with RIFF size 36 and data size 0 followed by known samples, load it with loadMainSample, and check that mainSampleLen and the bytes match, including the bytes at offset 48 that the present code overwrites. The same check with a RIFF size of 0 covers the other placeholder. A finished file with an empty data chunk and a LIST chunk should still give length 0 and no warning, and a file cut short should still load what it holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,69 +29,99 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How the sizes claimed in the RIFF and chunk headers fit the file.
+enum class Claims {
+  kHold,        // nothing to mend, or the headers cannot be read
+  kTooLarge,    // one claims more bytes than there are
+  kUnfinished,  // they were never filled in: see isUnfinishedData
+};
+
+// True for the data chunk of a recording whose writer stopped before it filled
+// in the sizes: the chunk claims no bytes, the RIFF size ends no later than the
+// chunk's header, and yet the file goes on. Where the RIFF size covers more, the
+// chunk is really empty and another one follows.
+bool isUnfinishedData(const uint8_t* chunk, size_t at, uint32_t riffSize, size_t fileSize) {
+  return std::memcmp(chunk, "data", 4) == 0 && littleEndian32(chunk + 4) == 0 &&
+         riffSize <= at && fileSize > at + 8;
+}
+
 // Cuts the RIFF size, and the first chunk that claims more bytes than the
-// image holds, to what is there.
-void cutClaims(std::vector<uint8_t>& image) {
+// image holds, to what is there. An unfinished data chunk met first gets all
+// that follows it, and the RIFF size then covers the whole image.
+void mendClaims(std::vector<uint8_t>& image) {
   const size_t size = image.size();
-  putLittleEndian32(&image[4],
-                    std::min(littleEndian32(&image[4]), static_cast<uint32_t>(size - 8)));
+  const uint32_t riffSize = littleEndian32(&image[4]);
+  const uint32_t riffHeld = static_cast<uint32_t>(size - 8);
+  putLittleEndian32(&image[4], std::min(riffSize, riffHeld));
   for (size_t at = 12; at + 8 <= size;) {
     const uint32_t claimed = littleEndian32(&image[at + 4]);
-    if (claimed > size - at - 8) {
-      putLittleEndian32(&image[at + 4], static_cast<uint32_t>(size - at - 8));
+    const uint32_t held = static_cast<uint32_t>(size - at - 8);
+    if (isUnfinishedData(&image[at], at, riffSize, size)) {
+      putLittleEndian32(&image[4], riffHeld);
+      putLittleEndian32(&image[at + 4], held);
       return;
     }
+    if (claimed > held) {
+      putLittleEndian32(&image[at + 4], held);
+      return;
+    }
     at += 8 + size_t{claimed} + (claimed & 1);
   }
+}
+
+// The chunk headers alone decide; the whole file is read only when one lies.
+Claims checkClaims(std::FILE* file, long size) {
+  if (size < 12 || size > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) return Claims::kHold;
+  uint8_t header[12];
+  if (std::fread(header, 1, 12, file) != 12) return Claims::kHold;
+  const uint32_t riffSize = littleEndian32(header + 4);
+  for (long at = 12; at + 8 <= size;) {
+    uint8_t chunk[8];
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
+    if (isUnfinishedData(chunk, static_cast<size_t>(at), riffSize, static_cast<size_t>(size))) {
+      return Claims::kUnfinished;
+    }
+    const uint32_t claimed = littleEndian32(chunk + 4);
+    if (claimed > static_cast<unsigned long>(size - at - 8)) return Claims::kTooLarge;
+    at += 8 + static_cast<long>(claimed) + (claimed & 1);
+  }
+  return riffSize > static_cast<unsigned long>(size - 8) ? Claims::kTooLarge : Claims::kHold;
 }
 
 // A chunk that claims more bytes than the file holds (a file cut short or
 // damaged) would have SDL allocate the claimed size, up to 4 GB, before it
-// finds the end. Such a file is loaded from memory with the claims cut to
-// what is there, which SDL reads as it reads the cut file: what there is.
+// finds the end. In an unfinished recording SDL would find no samples. Such
+// files are loaded from memory with the claims set to what is there.
 // Every other file is streamed from disk as it stands.
-SDL_RWops* openWav(const std::string& path, std::vector<uint8_t>& image) {
+SDL_RWops* openWav(const std::string& path, std::vector<uint8_t>& image, Claims& claims) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return SDL_RWFromFile(path.c_str(), "rb");  // SDL says why
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  bool cut = false;
-  if (size >= 12 && size <= INT_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-    // The chunk headers alone decide; the whole file is read only when one lies.
-    uint8_t header[12];
-    if (std::fread(header, 1, 12, file) == 12) {
-      for (long at = 12; at + 8 <= size;) {
-        uint8_t chunk[8];
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
-        const uint32_t claimed = littleEndian32(chunk + 4);
-        if (claimed > static_cast<unsigned long>(size - at - 8)) {
-          cut = true;
-          break;
-        }
-        at += 8 + static_cast<long>(claimed) + (claimed & 1);
-      }
-      cut = cut || littleEndian32(header + 4) > static_cast<unsigned long>(size - 8);
-    }
-  }
-  if (cut) {
+  claims = checkClaims(file, size);
+  if (claims != Claims::kHold) {
     image.resize(static_cast<size_t>(size));
-    cut = std::fseek(file, 0, SEEK_SET) == 0 &&
-          std::fread(image.data(), 1, image.size(), file) == image.size();
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(image.data(), 1, image.size(), file) != image.size()) {
+      claims = Claims::kHold;  // not readable whole: left to SDL
+    }
   }
   std::fclose(file);
-  if (!cut) return SDL_RWFromFile(path.c_str(), "rb");
-  cutClaims(image);
+  if (claims == Claims::kHold) return SDL_RWFromFile(path.c_str(), "rb");
+  mendClaims(image);
   return SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
 }
 
 // Loads a WAV as it stands. Material in another format is still used, as its
-// bytes, but the user is told which file it is.
+// bytes, and so is an unfinished recording, but the user is told which file
+// it is.
 bool loadWav(const SampleFiles& files, const char* name, Material out) {
   SDL_FreeWAV(out.data);
   out.data = nullptr;
   out.len = 0;
-  std::vector<uint8_t> image;  // holds a cut file while SDL reads it
-  SDL_RWops* stream = openWav(files.dataPath(name), image);
+  std::vector<uint8_t> image;  // holds a mended file while SDL reads it
+  Claims claims = Claims::kHold;
+  SDL_RWops* stream = openWav(files.dataPath(name), image, claims);
   if (stream == nullptr) return false;
   SDL_AudioSpec fileFormat;
   Uint8* data = nullptr;
@@ -104,6 +135,13 @@
                  name, fileFormat.freq, static_cast<unsigned>(fileFormat.format),
                  fileFormat.channels);
   }
+  if (claims == Claims::kUnfinished) {
+    // In seconds as played, whatever format the file names.
+    std::fprintf(stderr,
+                 "Warning: %s was never finished, its header gives no length; the %.1f seconds "
+                 "found after the header are played\n",
+                 name, static_cast<double>(len) / kBytesPerSecond);
+  }
   out.data = data;
   out.len = len;
   return true;
